Loading documents from a table and exporting them to one each carry their own copy of the opening check for a current template, including the full warning text. Keep that check and its wording in one place so the two commands cannot drift apart. What the operator sees must not change.

actImportTableExecute and actExportTableExecute open with the same statements. Each fetches DataModule(), returns silently when it is null, then compares CurrentTemplateId() with 0 and shows the «Нет текущего шаблона.» warning before returning. The two copies are identical today, down to the F2 hint and the mkWarning kind. However, a change to the wording or the condition has to be made twice, and nothing would reveal that one copy was missed.

I move the whole precondition into a file-local function, DataWithCurrentTemplate(), which returns the data module when a template is current and nullptr otherwise. Sharing only the message text would leave both comparisons and both early returns duplicated. A new member of TfMain would need a declaration in the header, although the check uses nothing from the window. Returning the pointer suits both handlers, because each goes on to use data, and a single null test then covers both reasons to stop. The warning is a side effect of a function that looks like a getter, so its comment has to say so.

The two failure cases must stay distinct. With no data module, both commands end without a message now, and they still do, because the function returns nullptr before it reaches ShowMessageBox. With a module whose CurrentTemplateId() is 0, each command now shows one warning and returns. Afterwards the function shows that same warning once, and the handler returns on the nullptr. With an Id of 7, no box appears in either version: the import goes on to AskImportTablePath() and the export starts filling its TableExportRequest.

A test should run both commands with no current template and check that each produces exactly one warning with the present text and caption. It should also check that AskImportTablePath and AskExportTablePath, which a test can replace, are not called. Other commands of the window probably show a similar warning, but sharing it with them would need a declaration outside this file, so I leave them alone.

@@ -42,16 +42,30 @@
     ExecTableImport = [](TfTableImport &dialog) { return dialog.exec() == QDialog::Accepted; };
 }
 
-void TfMain::actImportTableExecute()
+namespace {
+
+// The data module when it has a current template. Null otherwise: silently
+// without a module, after a warning to the operator without a template.
+TfData *DataWithCurrentTemplate()
 {
     TfData *data = DataModule();
     if (!data)
-        return;
+        return nullptr;
     if (data->CurrentTemplateId() == 0) {
         ShowMessageBox(QStringLiteral("Нет текущего шаблона.\rВыберите шаблон в списке шаблонов (F2) и повторите."),
                        QStringLiteral("Предупреждение!"), mkWarning);
+        return nullptr;
+    }
+    return data;
+}
+
+} // namespace
+
+void TfMain::actImportTableExecute()
+{
+    TfData *data = DataWithCurrentTemplate();
+    if (!data)
         return;
-    }
     const QString path = AskImportTablePath();
     if (path.isEmpty())
         return;
@@ -75,14 +89,9 @@
 
 void TfMain::actExportTableExecute()
 {
-    TfData *data = DataModule();
+    TfData *data = DataWithCurrentTemplate();
     if (!data)
         return;
-    if (data->CurrentTemplateId() == 0) {
-        ShowMessageBox(QStringLiteral("Нет текущего шаблона.\rВыберите шаблон в списке шаблонов (F2) и повторите."),
-                       QStringLiteral("Предупреждение!"), mkWarning);
-        return;
-    }
     TableExportRequest request;
     request.templateId = data->CurrentTemplateId();
     // Several selected documents: those; otherwise every document of the template.
